In decodeUtf8, each UTF-8 sequence length is handled by its own branch, and each branch repeats the same assignments with different constants. The lead-byte test and the mask for its remaining bits are written separately, although one follows from the other. State the facts about each length once, together, so that they are easy to check against the encoding. Which texts are accepted, and what they decode to, must not change.

For each lead byte, decodeUtf8 has to settle three values: extra, cp and minimum. Today it sets all three to zero and then runs an if chain with one branch per sequence length, plus a final else that returns false. The branches have the same shape and differ only in their constants. The multi-byte branches also state one fact twice: the test uses 0xE0 and the payload uses 0x1F, which is simply the complement of 0xE0 within a byte. The pairs 0xF0 with 0x0F and 0xF8 with 0x07 are related in the same way. A slip in one half of a pair would compile and would be hard to spot.

I describe each length as a row in a small constexpr table, kUtf8Leads, holding mask, tag, extra and minimum. The lookup is a std::find_if over four rows, and the payload is lead & ~row->mask, so the second mask is no longer needed. The ASCII case fits the same form with mask 0x80 and tag 0x00, because lead < 0x80 means exactly that the top bit is clear. I could derive extra from the row's position, but then the order of the rows would carry meaning, so I keep it as a field. A helper function around the same chain would only move the repetition elsewhere.

Take the lead C3. The present chain matches (lead & 0xE0) == 0xC0 and gives extra 1, cp 3 and minimum 0x80. With the table, the second row matches, and C3 & ~0xE0 is again 3, with the same extra and minimum. A stray continuation byte 80 falls through to the else today and returns false. In the table it matches no row, since masking it gives 80 every time and no tag is 80, so the function returns false again.

The four rows cover the ranges 00 to 7F, C0 to DF, E0 to EF and F0 to F7. These do not overlap, so the search order cannot affect the result. Bytes 80 to BF and F8 to FF belong to no row and are still refused. The complement is computed as an int, but the AND with lead leaves only bits of that byte, so the value stored in cp is small and non-negative. I keep extra, cp and minimum as locals with their present types, so the length check that follows reads the same. The first and last become const, and the rest of the loop probably only reads them; the compiler would object otherwise.

The account tests already compare the result of checkPolicy with an expected refusal, which is a natural place to pin this down. Useful inputs are a valid character of each length, a lone 80, a lone F8, and a text ending in E2. That last lead gives extra 2 with only one byte left, so the length check refuses it before and after the change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One row per sequence length. A lead byte belongs to the row where (lead & mask) == tag, and its
+// bits outside mask are the top bits of the code point.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char tag;
+    int extra;         // continuation bytes that follow
+    char32_t minimum;  // smallest code point this length may encode
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). False when
 // the text is not valid UTF-8.
 bool decodeUtf8(const std::string& text, std::vector<char32_t>* codePoints) {
@@ -26,26 +42,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const auto row = std::find_if(
+            std::begin(kUtf8Leads), std::end(kUtf8Leads),
+            [lead](const Utf8Lead& form) { return (lead & form.mask) == form.tag; });
+        if (row == std::end(kUtf8Leads))
             return false;
-        }
+        const int extra = row->extra;
+        const char32_t minimum = row->minimum;
+        char32_t cp = lead & ~row->mask;
         // At least extra bytes must follow the lead. A text ending in a lone E2 leaves 1 byte, not
         // more than 2, and is refused before reading past the end.
         if (text.size() - i <= size_t(extra))
